The tests of the complexity switch leave room for a broken switch to pass. The round-trip test is named after four clicks but makes three, and it looks only at the final level, so clicks that do nothing would satisfy it. The thumb's drawing is sampled at two columns per level. The readability check can mistake the light grey pill for white lettering at the two darker levels. Please check the level after each click of a round, the thumb and free pill across the switch at each level, the name inside the thumb, a disabled switch, and the out-of-range levels -1 and 4.

The test named FourClicksReturnToTheStartingLevel makes three clicks, as its own comment explains, so the name is wrong. The body has a larger problem. It sets a start level, posts three clicks, waits 30 ms and compares the level with the start. A round ends where it began, so a switch that ignores every click also ends where it began, and this test cannot tell the two apart.

Take start 2 as the example. Today the only thing compared is the final level against 2. A correct switch goes 3, 1, 2 and passes, a switch that stays at 2 passes, and a switch that steps backwards through 1, 3, 2 passes as well. If the levels are collected after each click and compared with 3, 1, 2, the correct switch still passes. The idle one yields 2, 2, 2 and the backward one yields 1, 3, 2, and both fail.

To collect those levels I need a hook that runs after the switch has stepped. qcmp_Complexity is privately a juce::Button::Listener and overrides buttonClicked, so its step most probably happens there. JUCE calls a button's onClick after its listeners, so a function placed in onClick reads the level that the click has just produced. That lets me keep three clicks queued at once, as the test does now, and still see each step.

The alternative is to dispatch for a fixed time after each click and read getLevel. It would work, but it depends on the pause being long enough on a busy machine. dispatchUntil in test_util already waits for a condition, with a deadline of 10000 ms, so I wait until the expected number of clicks has been seen. When clicks arrive normally the wait is short. When they never arrive, the helper reports a failure instead of hanging.

The helper is levelsAfterClicks. It takes the switch and a click count, and it clears onClick before it returns, because the function it installs refers to a local vector. The expected rounds are three short lists, one for each start level. I keep the final comparison with start, so nothing that is checked now is lost, and I rename the test to say what it does.

The same helper makes a disabled switch easy to cover. JUCE's Button handles a triggered click only while it is enabled, so a disabled switch at level 2 must still be at 2 after two clicks. The delicate part is knowing that those clicks have been handled and are not just waiting in the queue. Otherwise they could take effect once the switch is enabled again and upset the last check.

For that I click a second, enabled switch afterwards and wait for its click. Messages are handled in the order they are posted, so by then the two earlier ones are done. Then I enable the first switch and expect one click to take it from 2 to 3. That last step shows that the switch was only ignoring clicks while disabled.

In the drawing test, the thumbAt lambda looks at one pixel in row 4 and decides by colour whether it belongs to the thumb. There are six such looks, two for each level. At level 2 they are at x 80 and x 10, so the free pill to the right of the middle thumb is not examined. A thumb drawn too wide, reaching from 41 to the right end, would pass there.

The table gives the thumb's left edge on a 160 wide switch, for example 80 at level 3. The existing looks at level 1, x 10, and at level 3, x 150, show that the thumb covers columns 8 to 70 counted from its left edge. I make that area a small function, insideThumb, with 63 columns and rows 4 to 22. The thumb is 78 wide if its middle position at 41 is to be centred, so this area stays clear of both rounded ends.

The test then runs over x from 10 to 150. Columns inside that area must be thumb, and columns more than about ten pixels beyond the thumb must be pill. The strip in between is left out, because an outline or soft edge there may have any colour. At level 2 this means thumb from 49 to 111 and pill from 10 to 30 and from 130 to 150. The six present points all fall in checked columns, so they survive. I visit level 1 again at the end, so the thumb is also seen going back to the left. The lambda now takes an image, so each level needs one snapshot and not one per column.

The readability check has a subtler hole. It scans the whole image for pixels within 60 of the ink colour and more than 100 from the thumb's colour. At levels 2 and 3 the ink is white, and the pill is described as light grey. If the pill is painted in something like the palette's lightGrey, 0xFFD3D3D3, its distance from white is 255 minus 211, which is 44. Its distance from the level 2 thumb 0xff499bc6 is 138 in red. Such a pill pixel counts as ink, and the pill is far taller than 8 rows, so the check would pass with no name drawn at all. Level 1 is not affected, because its ink is dark.

The remedy is to measure the letters inside the thumb as well, where no pill shows. I keep the whole-image check as it is, since it is strict and meaningful at level 1, and add a second span limited to insideThumb. I do not reuse the threshold of 60 there. With white ink on the level 3 thumb it demands roughly 70 per cent coverage, and a thin stem that straddles two columns may give only about half in each. Counting a pixel when it is at least as near to the ink as to the thumb accepts half coverage and still rejects the plain thumb. The bound stays at 8 rows. With no name drawn, the inner span comes out as -1 - 27 + 1, which is -27, and fails.

The ink colour is now needed in two conditions, so it becomes a local beside thumb instead of an expression repeated inside each of them. The value is unchanged: 0xff10324a at level 1 and white otherwise.

The level table has 0 and 7 as examples outside the range. I add 4, the first level above it, where a wrong upper bound would show, and -1 for a negative value. The header promises "?" for any other level, and the comment above the table gives the undarkened colour and x 0, so both rows expect the same as their neighbours. The renamed test matters only to someone who filters by the old name, which I think is unlikely. The inner name check relies on the three names sharing one font size, which is probably so and is worth confirming on the first run.

@@ -4,8 +4,25 @@
 #include "app/editors/Credential.h"
 
 #include <limits>
+#include <vector>
 
 //==============================================================================
+// Posts the clicks together, runs the message loop until all are handled, and returns the level
+// that each one led to.
+static std::vector<int> levelsAfterClicks (qcmp_Complexity& button, int clicks)
+{
+    std::vector<int> seen;
+    // JUCE calls onClick after the button's listeners, and the switch steps as its own listener.
+    button.onClick = [&] { seen.push_back (button.getLevel()); };
+
+    for (int i = 0; i < clicks; ++i)
+        button.triggerClick();
+
+    EXPECT_TRUE (test_util::dispatchUntil ([&] { return seen.size() >= (size_t) clicks; }));
+    button.onClick = nullptr;
+    return seen;
+}
+
 TEST (ComplexitySwitch, StartsNormalAndCyclesThroughTheThreeLevels)
 {
     qcmp_Complexity button;
@@ -24,20 +41,39 @@
     }
 }
 
-TEST (ComplexitySwitch, FourClicksReturnToTheStartingLevel)
-{
+TEST (ComplexitySwitch, ThreeClicksVisitEachLevelAndReturnToTheStart)
+{
+    // The levels after each click, for the starting levels 1, 2 and 3.
+    const std::vector<int> rounds[] = { { 2, 3, 1 }, { 3, 1, 2 }, { 1, 2, 3 } };
+
     for (int start = 1; start <= 3; ++start)
     {
         qcmp_Complexity button;
         button.setLevel (start);
 
-        // Three clicks make one full round whatever the start: from 2 the level goes 3, 1, 2.
-        for (int i = 0; i < 3; ++i)
-            button.triggerClick();
-
-        test_util::dispatchFor (30);
+        // The end of a round equals its start, so only the steps show that the clicks counted.
+        SCOPED_TRACE (start);
+        EXPECT_EQ (levelsAfterClicks (button, 3), rounds[start - 1]);
         EXPECT_EQ (button.getLevel(), start);
     }
+}
+
+TEST (ComplexitySwitch, DisabledSwitchIgnoresClicks)
+{
+    qcmp_Complexity button;
+    button.setLevel (2);
+    button.setEnabled (false);
+    button.triggerClick();
+    button.triggerClick();
+
+    // Messages are handled in the order posted: once this later click is seen, the two before it
+    // are done.
+    qcmp_Complexity other;
+    levelsAfterClicks (other, 1);
+    EXPECT_EQ (button.getLevel(), 2);
+
+    button.setEnabled (true);
+    EXPECT_EQ (levelsAfterClicks (button, 1), std::vector<int> { 3 });
 }
 
 struct LevelCase
@@ -67,30 +103,54 @@
     LevelCase { 1, "Normal", 0xff58baee, 2 },
     LevelCase { 2, "Intermediate", 0xff499bc6, 41 },     // darkened by 0.2; thumb in the middle
     LevelCase { 3, "Advanced", 0xff3a7c9e, 80 },         // darkened by 0.5; thumb at the right
+    LevelCase { -1, "?", 0xff58baee, 0 },
     LevelCase { 0, "?", 0xff58baee, 0 },
+    LevelCase { 4, "?", 0xff58baee, 0 },
     LevelCase { 7, "?", 0xff58baee, 0 }
 ));
 
+// The part of the thumb that keeps clear of its rounded ends, on a switch of 160 by 27. The whole
+// thumb is 78 wide there.
+static juce::Rectangle<int> insideThumb (int level)
+{
+    return { qcmp_Complexity::thumbX (level, 160) + 8, 4, 63, 19 };
+}
+
 TEST (ComplexitySwitch, ThumbSlidesRightAsTheLevelRises)
 {
     qcmp_Complexity button;
     button.setSize (160, 27);
 
     // The thumb's inside is the level colour (or brighter); the free pill is light grey.
-    auto thumbAt = [&] (int level, int x) {
-        button.setLevel (level);
-        auto pixel = test_util::snapshot (button).getPixelAt (x, 4);   // above the level's name
+    auto isThumb = [] (const juce::Image& image, int x) {
+        auto pixel = image.getPixelAt (x, 4);   // above the level's name
         // Grey has nearly equal channels, while the level colours are far apart: blue exceeds red
         // by 150 at level 1 and by 100 at level 3, so 40 tells them apart.
         return pixel.getBlue() > pixel.getRed() + 40;
     };
 
-    EXPECT_TRUE (thumbAt (1, 10));
-    EXPECT_FALSE (thumbAt (1, 150));
-    EXPECT_TRUE (thumbAt (3, 150));
-    EXPECT_FALSE (thumbAt (3, 10));
-    EXPECT_TRUE (thumbAt (2, 80));
-    EXPECT_FALSE (thumbAt (2, 10));
+    // Level 1 comes again at the end, so the thumb is also seen going back to the left.
+    for (int level : { 1, 2, 3, 1 })
+    {
+        SCOPED_TRACE (level);
+        button.setLevel (level);
+        const auto image = test_util::snapshot (button);
+        const auto inside = insideThumb (level);
+        // Reaches at least 10 pixels past the thumb on both sides; its edges may have any colour.
+        const auto around = inside.expanded (18, 0);
+
+        for (int x = 10; x <= 150; ++x)
+        {
+            if (inside.contains (x, 4))
+            {
+                EXPECT_TRUE (isThumb (image, x)) << "x " << x;
+            }
+            else if (! around.contains (x, 4))
+            {
+                EXPECT_FALSE (isThumb (image, x)) << "x " << x;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -145,6 +205,7 @@
         button.setLevel (level);
         const auto image = test_util::snapshot (button);
         const auto thumb = qcmp_Complexity::levelColour (level);
+        const auto ink = level == 1 ? juce::Colour (0xff10324a) : juce::Colours::white;
         // The starting values make an image without readable ink fail: at a height of 27 the span
         // would be -1 - 27 + 1 = -27.
         int top = image.getHeight(), bottom = -1;
@@ -154,7 +215,7 @@
         // such rows matter.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (test_util::distance (image.getPixelAt (x, y), level == 1 ? juce::Colour (0xff10324a) : juce::Colours::white) < 60
+                if (test_util::distance (image.getPixelAt (x, y), ink) < 60
                     && test_util::distance (image.getPixelAt (x, y), thumb) > 100)
                 {
                     top = juce::jmin (top, y);
@@ -163,5 +224,20 @@
 
         // Both rows belong to the span: 9 to 16 makes 8.
         EXPECT_GE (bottom - top + 1, 8);
-    }
-}
+
+        // The light grey pill can pass for white ink above, so the letters are measured inside the
+        // thumb too. Half ink is enough here, as a thin stem may straddle two columns.
+        const auto inside = insideThumb (level);
+        int innerTop = image.getHeight(), innerBottom = -1;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (test_util::distance (image.getPixelAt (x, y), ink) <= test_util::distance (image.getPixelAt (x, y), thumb))
+                {
+                    innerTop = juce::jmin (innerTop, y);
+                    innerBottom = juce::jmax (innerBottom, y);
+                }
+
+        EXPECT_GE (innerBottom - innerTop + 1, 8);
+    }
+}
